The race-row tests try deleting a race that has no racetrack, but not one whose race number is 0 or whose date is missing. They also never try to store a horse in such an incomplete race or list its horses. Please cover these cases. A missing part of the key must match nothing, because otherwise a half-filled race could delete, show or receive other races' horses.

A race is addressed by three parts: date, racetrack and number. The delete test passes a ClaveCarrera without a racetrack and expects 0 rows deleted, and its comment explains the danger: if a missing racetrack meant any racetrack, six rows would go. The other two parts can be missing as well. LeerEnteroPositivo gives 0 for an empty or unreadable race number, and a default QDate is not valid. Nothing in the delete test tries either of those, so a delete that ignored one of them would still pass there.

With the present lines, the key {D, Rinconada, 0} is never handed to EliminarCarrera. If the function dropped the number from its condition whenever it is 0, the next check would still delete its 3 rows and 9 would remain, so the test would stay green. With the new lines the same key must give 0 while all twelve rows exist, and such a function would return 6 instead. The key {QDate(), Rinconada, 2} gets the same treatment. Both checks belong beside the racetrack one, before the real deletion, because that is when a delete that is too wide has other races' rows to take.

Storing and reading deserve a test of their own, because their contract differs. GuardarCaballo is documented to raise db::DbError for an invalid race, so the test expects an exception and not ResultadoEntrada::NumeroRepetido or a NoHecho outcome. CaballosDeCarrera gives an empty list. FilasCarrera gives a result without rows that still has id_carrera, nu_caballo, caballo and hora, so the test checks those columns as well as the row count. A result that was never opened would also count 0 rows, and only the column checks tell the two apart.

I use a small table with one key for each missing part, and the name of that part goes into the failure message. A single stored horse, UNICO, in race 1 is enough, because each key agrees with it in the two parts that are present. A read that skipped the missing part would therefore return one row instead of none. An empty table would make the read checks pass even for a wrong query, so that row has to be there first. For the store I use number 2, which is free in that race, so a refusal cannot come from a repeated number.

After the three attempts to store NADIE, the test also pins down what is left behind: one row in carreras, no name in caballos, and no open transaction on conexion_central. An exception alone would not prove that, since a name could be written before the race is refused. The expectations follow the documented contract of these functions, so the program itself needs no change.

@@ -189,6 +189,35 @@
               ResultadoEntrada::Guardado);
 }
 
+TEST_F(CarrerasDatosTest, AnIncompleteRaceStoresNothingAndReadsAsEmpty)
+{
+    // Each key below agrees with this horse in the two parts it has, so a search that left out the
+    // missing part would find it.
+    Caballo(conn(), D, Rinconada, 1, 1, QStringLiteral("UNICO"));
+    const struct {
+        const char* falta;
+        ClaveCarrera clave;
+    } casos[] = {
+        {"racetrack", {D, std::nullopt, 1}},
+        {"race number", {D, Rinconada, 0}},
+        {"date", {QDate(), Rinconada, 1}},
+    };
+    for (const auto& c : casos) {
+        // Number 2 is free in the race, so the refusal is not that of a repeated number.
+        const EntradaCaballo entrada{c.clave, QTime(14, 30), QStringLiteral("NADIE"), 2};
+        EXPECT_THROW(GuardarCaballo(conexion_central, entrada), db::DbError) << c.falta;
+        EXPECT_TRUE(CaballosDeCarrera(conexion_central, c.clave).empty()) << c.falta;
+        // Without rows, the result still has the columns of the race-card grid.
+        const auto filas = FilasCarrera(conexion_central, c.clave);
+        EXPECT_EQ(filas->recordCount(), 0) << c.falta;
+        for (const char* col : {"id_carrera", "nu_caballo", "caballo", "hora"})
+            EXPECT_TRUE(filas->hasColumn(QString::fromLatin1(col))) << c.falta << ": " << col;
+    }
+    EXPECT_FALSE(conexion_central->inTransaction());
+    EXPECT_EQ(Contar(conn(), QStringLiteral("select count(*) from carreras")), 1);
+    EXPECT_EQ(Nombres(conn()), QStringList()) << "the refused horse's name is not added";
+}
+
 TEST_F(CarrerasDatosTest, AFailedNameInsertLeavesNoRaceRow)
 {
     // The signal makes the name insert fail while the race insert of the same call succeeds, so
@@ -284,6 +313,10 @@
     // Tried while all twelve rows exist. If a missing racetrack meant any racetrack, this would
     // delete six rows, the R and G horses.
     EXPECT_EQ(ValorHecho(EliminarCarrera(conexion_central, ClaveCarrera{D, std::nullopt, 2})), 0) << "no racetrack, nothing deleted";
+    // The same for the other two parts: any number would take the R and S horses, any date the R
+    // and M horses.
+    EXPECT_EQ(ValorHecho(EliminarCarrera(conexion_central, Carrera(Rinconada, 0))), 0) << "no race number, nothing deleted";
+    EXPECT_EQ(ValorHecho(EliminarCarrera(conexion_central, Carrera(Rinconada, 2, QDate()))), 0) << "no date, nothing deleted";
     EXPECT_EQ(ValorHecho(EliminarCarrera(conexion_central, Carrera(Rinconada, 2))), 3);
     EXPECT_EQ(Contar(conn(), QStringLiteral("select count(*) from carreras")), 9);
     EXPECT_EQ(Carta(conn(), D, Rinconada, 2), QString());
